A system font takes a single face name. When that family is not installed, the system silently picks the closest face it has. The author of a font has no say in that choice, so text can appear in a family nobody planned for, with other widths.

Let the face name given to SysFont be a list of families separated by semicolons, most wanted first. The first family that is really installed should be used. If none is, the font should fall back to the system's substitute for the earliest name that opens. A face name without a semicolon must behave as it does today.

The SysFont constructor turns the point size into pixels and hands the face string unchanged to Platform::SystemFontFace::Open. If that returns null, the constructor stops and leaves the message in error. Otherwise it takes the name, the metrics and the glyph sheet from the opened face. It makes one request, and whatever face comes back is the font.

The weakness lies in what a successful open means. SystemFontFace::Open returns the face closest to the requested family, not necessarily that family, and it fails only when fontconfig finds no usable face. A missing family is therefore normally a success with another face, and the null check in the constructor does not notice it. The constructor does store opened->FamilyName() in faceName, so a caller can find out afterwards, but by then the sheet has been rendered. The caller's only remedy is to build another SysFont.

The information needed for a better choice is already there, because FamilyName names the family that was chosen. Comparing it with the requested name tells an installed family from a substitute. So I can open the names in order, return the first face whose family is the one asked for, and keep the first substitute in reserve. The constructor is the right place for this, since it can settle the face before RenderSheet runs and only the chosen face is rendered.

I keep the constructor's signature and put the list into the existing string. A vector parameter would need a new declaration in the header, and a font described by text could not use it directly. A semicolon is a safe separator because family names practically never contain one, whereas a comma is more likely to turn up in a name or in the syntax around it. Whether the code that reads the manifest's "!sys:" fonts passes a semicolon through untouched still has to be checked, but direct construction works either way.

Take "Arial;DejaVu Sans" at 12 points, which is 16 pixels, on a machine that has DejaVu Sans but answers a request for Arial with Liberation Sans. Today the whole string goes to Open as one family name. No family is called that, so the result is whatever fontconfig considers closest. With the list, "Arial" opens as Liberation Sans, which does not match and is held as the substitute. Then "DejaVu Sans" opens as itself and is returned, and faceName becomes "DejaVu Sans". If DejaVu Sans were missing too, the held Liberation Sans face would be used.

A request without a semicolon must not change, because the tests already draw with SysFont("Arial Unicode MS", 12). For such a string the splitter returns the request exactly as given, including any surrounding spaces and even when it is empty. Open is then called once with the same arguments as now. The returned face is used whether its family matches or not, since a lone substitute is still the best available. If the open fails, its message ends up in error as before.

Within a list, people will naturally write a space after the semicolon, so the spaces around each name are removed. Entries that are empty or hold only spaces are skipped. Otherwise a trailing semicolon would ask the system for a family with no name, and the answer could become the substitute if the earlier names failed to open. A string made only of separators and spaces yields no names at all. In that case the original string is passed on as one name, which is what happens to it today.

The family comparison ignores the case of ASCII letters, so "dejavu sans" still counts as DejaVu Sans. I do not attempt looser matching: treating "DejaVu" as equal to "DejaVu Sans" would bring back the guessing this is meant to avoid. A face that reports its family under another name, perhaps a localised one, probably counts as a substitute. It can then lose to a later exact match, but it is still used when nothing matches.

Errors need some care once several opens can happen. Each attempt writes to its own string, and error is set only when no name opened a face. Without that, a failed first name followed by a good second one could leave a valid font whose GetError still reports a failure. When every name fails, the first message is kept, because it concerns the family the author wanted most. The cost of a list is one open per name tried, with at most two faces held at a time.

A test should pin down the order and the fallback without depending on which fonts a machine has. It can build a SysFont from any name, read GetFaceName, and use that family as the known installed one. An invented family followed by a semicolon and the known name should then report the known family, also with extra spaces, an empty entry or different letter case. A list of two invented families should report the same family as the first of them alone. A plain name should give the same face name and string widths as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a bitmap font from a platform system font. The constructor opens the face at a pixel
- * size, reads its metrics, and renders the printable Windows-1252 characters once into a glyph
+ * Builds a bitmap font from a platform system font. The requested face is one family name or a
+ * list separated by semicolons, of which the first installed family is used. The constructor opens
+ * the face at a pixel size, reads its metrics, and renders the printable Windows-1252 characters once into a glyph
  * sheet. The sheet is a white image whose alpha carries each glyph's coverage. Widths come from
  * each glyph's advance, with kerning ignored. DrawString turns on image colourizing, draws
  * optional shadow and simulated-bold passes that blit sheet rectangles in the graphics colour, and
@@ -9,6 +10,8 @@
 #include "framework/graphics/SysFont.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -23,6 +26,8 @@
 constexpr int kSheetWidth = 512;
 constexpr int kGlyphGap = 1;
 constexpr int kFirstPrintable = 32;
+// Stands between the family names of a face request.
+constexpr char kFaceSeparator = ';';
 
 // Renders the printable Windows-1252 characters and packs them row by row.
 std::shared_ptr<SysFont::GlyphSheet> RenderSheet(Platform::SystemFontFace& face) {
@@ -70,13 +75,63 @@
   return sheet;
 }
 
+// The family names of a face request, without the spaces around them. A request that has no
+// separator, or that names no family, is kept exactly as given.
+std::vector<std::string> SplitFaceNames(const std::string& request) {
+  if (request.find(kFaceSeparator) == std::string::npos) return {request};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= request.size()) {
+    const std::size_t end = std::min(request.find(kFaceSeparator, begin), request.size());
+    const std::size_t first = request.find_first_not_of(' ', begin);
+    // Entries that are empty or hold only spaces are skipped.
+    if (first < end) {
+      const std::size_t last = request.find_last_not_of(' ', end - 1);
+      names.push_back(request.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back(request);
+  return names;
+}
+
+// Compares family names, ignoring the case of ASCII letters.
+bool IsSameFamily(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Opens the first requested family that is installed. When none is, the system's substitute for the
+// earliest name that opens is returned, or null with the first failure in `error`.
+std::unique_ptr<Platform::SystemFontFace> OpenFace(const std::string& request, int pixels, bool bold, bool italic,
+                                                   std::string& error) {
+  std::unique_ptr<Platform::SystemFontFace> substitute;
+  std::string firstError;
+  for (const std::string& name : SplitFaceNames(request)) {
+    std::string openError;
+    std::unique_ptr<Platform::SystemFontFace> opened =
+        Platform::SystemFontFace::Open(name, pixels, bold, italic, openError);
+    if (!opened) {
+      if (firstError.empty()) firstError = openError;
+      continue;
+    }
+    // The system answers with the closest face, so only a matching family name shows that the
+    // requested one is installed.
+    if (IsSameFamily(opened->FamilyName(), name)) return opened;
+    if (!substitute) substitute = std::move(opened);
+  }
+  if (!substitute) error = firstError;
+  return substitute;
+}
+
 }  // namespace
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool withUnderline)
     : underline(withUnderline) {
   // Integer division truncates. For example, 12 points at 96 pixels per inch would give 16 pixels.
   const int pixels = pointSize * kPixelsPerInch / kPointsPerInch;
-  std::unique_ptr<Platform::SystemFontFace> opened = Platform::SystemFontFace::Open(face, pixels, bold, italic, error);
+  std::unique_ptr<Platform::SystemFontFace> opened = OpenFace(face, pixels, bold, italic, error);
   if (!opened) return;
   faceName = opened->FamilyName();
   ascent = opened->Ascent();
